The reference-rate tests say too little about feeds of several days. The only feed builder writes a single day, so tests that need more days spell out the XML by hand, and that makes new cases awkward to add. Please make feeds of several days as easy to write as one-day feeds. Then pin down what the older days promise: the same history whatever order the days are listed in, a bad entry that costs only itself, a missing dollar that leaves the rest of its day intact, and a complete, ordered 90-day history. Reader behaviour must not change.

The builder in this test file, feedOf, takes one date and a list of entries such as "USD 1.1". It writes the envelope, one dated Cube and the closing tags in a single pass. The date is part of the initial string and both Cubes are closed in the return statement, so there is no point at which a second day could go in. That shape is fine for the daily feed, but a history is a list of days, and the helper cannot express one.

The cost shows in the two tests that need several days. Each of them repeats the envelope with its two namespaces and then writes every Cube with escaped quotes. The feed that lists 2026-12-07 twice takes eleven source lines to describe five days and eight entries. A reader has to pick the dates and rates out of the markup, and a misplaced closing tag would make the document malformed instead of testing what was intended.

This matters because the older days carry promises of their own. The header says that days holds every day kept, oldest first, that a ReferenceDay keeps its rates in feed order with each code once, and that messages about older days begin with the day's date. Those are the promises I want to test more closely, and each one needs a feed with at least two days.

I therefore make the list of days the basic input. A small FeedDay struct holds a date and its entries, and feedOfDays writes the envelope once and then one Cube per FeedDay, in the order given. feedOf stays with the same signature and becomes a call with a single day, so the one-day tests need no change. The alternative is a second, separate builder beside feedOf, but then the envelope would still exist twice in the helpers.

The generated text should not drift while I do this. For date "2026-12-08" and the entry "USD 1.1", feedOf today produces the envelope, a Cube with that time, one Cube with currency USD and rate 1.1, and then the closing tags. The new version concatenates the same pieces in the same order and gives the same string. The entry format is also the same: the first three characters are the code, and everything from index 4 is the rate, including a rate that is deliberately bad.

The two handwritten feeds translate directly. The first becomes a 2026-12-08 day with "USD 1.1" and a 2026-12-07 day with "USD 1.2" and "JPY 170". The second keeps its odd order, its repeated 2026-12-07, the "JPY abc" entry and the impossible 2026-13-01. All of these are plain strings to the builder, which must not validate anything, because invalid dates and rates are exactly what the reader has to be given. The assertions that follow both feeds stay as they are.

Two tests also contain the same loop that copies the codes out of a vector of ReferenceRate. I need the same comparison for the rates of an older day, so a third copy would be the easy but wrong step. A codesOf helper that takes the vector works for both ReferenceRates::rates and ReferenceDay::rates, since they have the same type. The expected lists, such as USD, JPY and ISK for the bad-entries fixture, do not change.

For the order of the days I prefer every permutation over one shuffled example. With three days there are six orders, and std::next_permutation visits all of them if the vector starts sorted by the same comparison, here the date. Each round should give 2027-01-04 as the date, a USD rate of 1.3 and the same three dates from oldest to newest. This needs the algorithm header. A SCOPED_TRACE with the listed order makes a failing round easy to identify.

The dates in that test should be awkward ones. I take 2026-11-30, 2026-12-31 and 2027-01-04, so that both a month and a year boundary lie between them. If something compared only month and day, it would put 01-04 first, and if it compared only the day of the month, it would also get the order wrong. Each day has its own USD and JPY rates, so a date that ended up with another day's rates would show as well.

For bad entries on an older day I use a table with one bad entry per case, because a single expected message leaves no question about the order of messages. The older day lists "USD 1.2", "CHF 0.94", the bad entry and "SEK 11". With "JPY 0" the expected message is the date 2026-12-07, a colon and then the text that the rate "0" is not a plain positive decimal. The kept codes are USD, CHF and SEK, in that order.

The cases are chosen to cover different reasons: a zero rate, an exponent, a code in lower case and a repeated code. The repeated case, "CHF 0.95" after "CHF 0.94", must leave 0.94 in place, so I assert that rate in every case. The newest day in this feed lists USD, CHF, JPY and SEK. Without that, a currency of the older day could be left out because it is no longer offered, and the test would then mix two rules.

The last existing test only checks that the history is accepted when the dollar is removed from 2020-12-09. That would also pass if the reader dropped the whole day. The history has 64 days with all 32 currencies on every day, so after the removal I expect 64 days still, no message, and 31 rates on that day with no value for USD. Since 2020-12-10 is the last day, 2020-12-09 should be at index 62, and I assert its date before relying on it.

The test that reads the full history looks at the first and last days, but nothing near those checks looks at the days between them. I add a check that each day has 32 rates and that each date is strictly later than the one before. Because the dates are in YYYY-MM-DD form, comparing the strings is the same as comparing the days. I also compare the codes of the last day with those of the top-level rates, because the header says the newest day is repeated there.

All of this describes behaviour that the header documents, so it should pass with the reader as it stands, and no production code has to change. The part I infer most is the exact text for a bad entry on an older day. The messages probably come from the same code as those of the newest day, with the date put in front. I leave out cases the header does not settle, such as an older day with two different dollar rates, because an expectation there would be a guess.

@@ -5,6 +5,8 @@
 #include "tests/support/HistoryFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +15,41 @@
     return ReadReferenceRates(ReadFixture("feeds/" + name));
 }
 
-// A one-day feed of `entries`, each "CODE RATE".
-std::string feedOf(const std::string& date, const std::vector<std::string>& entries) {
+// The currency codes of `rates`, in their order.
+std::vector<std::string> codesOf(const std::vector<ReferenceRate>& rates) {
+    std::vector<std::string> codes;
+    for (const ReferenceRate& rate : rates)
+        codes.push_back(rate.code);
+    return codes;
+}
+
+// One day to be written into a feed: its date and its entries, each "CODE RATE". Neither is
+// checked, so a test can list bad ones.
+struct FeedDay {
+    std::string date;
+    std::vector<std::string> entries;
+};
+
+// A feed of `days`, listed in the order given.
+std::string feedOfDays(const std::vector<FeedDay>& days) {
     // The code is the first three characters of each entry and the rate is everything from index
     // 4. For example, "USD 1.1" gives currency "USD" and rate "1.1", so each entry needs a
     // three-letter code and one space.
     std::string feed = "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
-                       "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>"
-                       "<Cube time=\"" +
-                       date + "\">";
-    for (const std::string& entry : entries)
-        feed += "<Cube currency=\"" + entry.substr(0, 3) + "\" rate=\"" + entry.substr(4) + "\"/>";
-    return feed + "</Cube></Cube></gesmes:Envelope>";
+                       "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>";
+    for (const FeedDay& day : days) {
+        feed += "<Cube time=\"" + day.date + "\">";
+        for (const std::string& entry : day.entries)
+            feed += "<Cube currency=\"" + entry.substr(0, 3) + "\" rate=\"" + entry.substr(4) +
+                    "\"/>";
+        feed += "</Cube>";
+    }
+    return feed + "</Cube></gesmes:Envelope>";
+}
+
+// A one-day feed of `entries`, each "CODE RATE".
+std::string feedOf(const std::string& date, const std::vector<std::string>& entries) {
+    return feedOfDays({{date, entries}});
 }
 
 } // namespace
@@ -47,11 +72,8 @@
 TEST(ReferenceRates, SkipsEachBadEntryOnceAndKeepsTheFirstOfADuplicate) {
     const ReferenceRatesReading reading = readFixture("bad-entries.xml");
     ASSERT_TRUE(reading.rates) << reading.refusal;
-    std::vector<std::string> codes;
-    for (const ReferenceRate& rate : reading.rates->rates)
-        codes.push_back(rate.code);
     // Every bad entry is dropped; of the two JPY listings only the first is kept.
-    EXPECT_EQ(codes, (std::vector<std::string>{"USD", "JPY", "ISK"}));
+    EXPECT_EQ(codesOf(reading.rates->rates), (std::vector<std::string>{"USD", "JPY", "ISK"}));
     EXPECT_EQ(reading.rates->perEuro("JPY"), 150.0);
     const std::vector<std::string> skipped = {
         "CHF: rate \"0\" is not a plain positive decimal",
@@ -101,12 +123,10 @@
 }
 
 TEST(ReferenceRates, TakesOnlyTheNewestDayOfAFeedOfSeveral) {
-    const std::string feed =
-        "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
-        "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>"
-        "<Cube time=\"2026-12-08\"><Cube currency=\"USD\" rate=\"1.1\"/></Cube>"
-        "<Cube time=\"2026-12-07\"><Cube currency=\"USD\" rate=\"1.2\"/>"
-        "<Cube currency=\"JPY\" rate=\"170\"/></Cube></Cube></gesmes:Envelope>";
+    const std::string feed = feedOfDays({
+        {"2026-12-08", {"USD 1.1"}},
+        {"2026-12-07", {"USD 1.2", "JPY 170"}},
+    });
     // Only the newest day's rates become the rates: JPY, which only the older day lists, is left
     // out, and the USD rate is the newest day's 1.1.
     const ReferenceRatesReading reading = ReadReferenceRates(feed);
@@ -137,10 +157,7 @@
         feedOf("2026-12-08", {"JPY 150", "AAA " + tiny, "BBB 0.0000001", "CCC 20000000000000",
                               "DDD 1" + std::string(300, '0'), "IDR 20149.32", "USD 2"}));
     ASSERT_TRUE(reading.rates) << reading.refusal;
-    std::vector<std::string> codes;
-    for (const ReferenceRate& rate : reading.rates->rates)
-        codes.push_back(rate.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"JPY", "IDR", "USD"}));
+    EXPECT_EQ(codesOf(reading.rates->rates), (std::vector<std::string>{"JPY", "IDR", "USD"}));
     EXPECT_EQ(reading.skipped, (std::vector<std::string>{
                                    "AAA: rate 1e-310 is out of range against the US dollar",
                                    "BBB: rate 1e-07 is out of range against the US dollar",
@@ -187,22 +204,24 @@
     EXPECT_EQ(rates.perEuro("USD"), 1.2115);
     EXPECT_EQ(rates.days.back().perEuro("JPY"), 126.53);
     EXPECT_EQ(rates.days.front().perEuro("USD"), 1.1876);
+    // The days between are complete too, and each is later than the one before it.
+    for (const ReferenceDay& day : rates.days)
+        EXPECT_EQ(day.rates.size(), 32u) << day.date;
+    for (size_t i = 1; i < rates.days.size(); ++i)
+        EXPECT_LT(rates.days[i - 1].date, rates.days[i].date);
+    EXPECT_EQ(codesOf(rates.days.back().rates), codesOf(rates.rates));
 }
 
 TEST(ReferenceRates, OlderDaysAreSortedKeptOnceAndKeepTheirGoodEntries) {
     // Listed as the ECB never would: out of order, a day twice, bad entries, a currency the
     // newest day lacks.
-    const std::string feed =
-        "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
-        "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>"
-        "<Cube time=\"2026-12-07\"><Cube currency=\"USD\" rate=\"1.2\"/>"
-        "<Cube currency=\"JPY\" rate=\"abc\"/><Cube currency=\"HRK\" rate=\"7.5\"/></Cube>"
-        "<Cube time=\"2026-12-08\"><Cube currency=\"USD\" rate=\"1.1\"/>"
-        "<Cube currency=\"JPY\" rate=\"150\"/></Cube>"
-        "<Cube time=\"2026-12-04\"><Cube currency=\"JPY\" rate=\"160\"/></Cube>"
-        "<Cube time=\"2026-12-07\"><Cube currency=\"USD\" rate=\"9\"/></Cube>"
-        "<Cube time=\"2026-13-01\"><Cube currency=\"USD\" rate=\"9\"/></Cube>"
-        "</Cube></gesmes:Envelope>";
+    const std::string feed = feedOfDays({
+        {"2026-12-07", {"USD 1.2", "JPY abc", "HRK 7.5"}},
+        {"2026-12-08", {"USD 1.1", "JPY 150"}},
+        {"2026-12-04", {"JPY 160"}},
+        {"2026-12-07", {"USD 9"}},
+        {"2026-13-01", {"USD 9"}},
+    });
     // From the five days listed, three are kept and sorted: 12-04, 12-07 and 12-08. The second
     // 12-07 is dropped whole, so its USD 9 never replaces 1.2. 2026-13-01 is left out as no date.
     // HRK is dropped because the newest day lacks it.
@@ -234,6 +253,65 @@
         ReadReferenceRates(WithoutEntry(history, "2020-12-10", "USD"));
     EXPECT_FALSE(noDollar.rates);
     EXPECT_EQ(noDollar.refusal, "it has no US dollar rate");
-    // An older day without the dollar is only a gap.
-    EXPECT_TRUE(ReadReferenceRates(WithoutEntry(history, "2020-12-09", "USD")).rates);
-}
+    // An older day without the dollar is only a gap: the day stays, with its 31 other rates.
+    const ReferenceRatesReading gap =
+        ReadReferenceRates(WithoutEntry(history, "2020-12-09", "USD"));
+    ASSERT_TRUE(gap.rates) << gap.refusal;
+    EXPECT_TRUE(gap.skipped.empty());
+    ASSERT_EQ(gap.rates->days.size(), 64u);
+    const ReferenceDay& dayBefore = gap.rates->days[62];
+    EXPECT_EQ(dayBefore.date, "2020-12-09");
+    EXPECT_EQ(dayBefore.perEuro("USD"), std::nullopt);
+    EXPECT_EQ(dayBefore.rates.size(), 31u);
+}
+
+TEST(ReferenceRates, GivesTheSameHistoryForEveryOrderOfTheDays) {
+    // The dates cross a month and a year, so neither the day nor the month alone sorts them. They
+    // start in order, so that next_permutation goes through all six orders.
+    std::vector<FeedDay> days = {
+        {"2026-11-30", {"USD 1.1", "JPY 150"}},
+        {"2026-12-31", {"USD 1.2", "JPY 160"}},
+        {"2027-01-04", {"USD 1.3", "JPY 170"}},
+    };
+    const auto earlier = [](const FeedDay& a, const FeedDay& b) { return a.date < b.date; };
+    do {
+        SCOPED_TRACE("listed " + days[0].date + ", " + days[1].date + ", " + days[2].date);
+        const ReferenceRatesReading reading = ReadReferenceRates(feedOfDays(days));
+        ASSERT_TRUE(reading.rates) << reading.refusal;
+        EXPECT_TRUE(reading.skipped.empty());
+        const ReferenceRates& rates = *reading.rates;
+        EXPECT_EQ(rates.date, "2027-01-04");
+        EXPECT_EQ(rates.perEuro("USD"), 1.3);
+        ASSERT_EQ(rates.days.size(), 3u);
+        EXPECT_EQ(rates.days[0].date, "2026-11-30");
+        EXPECT_EQ(rates.days[0].perEuro("JPY"), 150.0);
+        EXPECT_EQ(rates.days[1].date, "2026-12-31");
+        EXPECT_EQ(rates.days[1].perEuro("JPY"), 160.0);
+        EXPECT_EQ(rates.days[2].date, "2027-01-04");
+        EXPECT_EQ(rates.days[2].perEuro("JPY"), 170.0);
+    } while (std::next_permutation(days.begin(), days.end(), earlier));
+}
+
+TEST(ReferenceRates, ABadEntryOfAnOlderDayCostsOnlyThatEntry) {
+    // Each message is the one the newest day would get; the older day's date goes before it.
+    struct Case {
+        std::string entry, message;
+    } cases[] = {
+        {"JPY 0", "JPY: rate \"0\" is not a plain positive decimal"},
+        {"JPY 1e999", "JPY: rate \"1e999\" is not a plain positive decimal"},
+        {"gbp 0.9", "currency code \"gbp\" is not three capital letters"},
+        {"CHF 0.95", "CHF: listed again; the first rate is kept"},
+    };
+    for (const Case& c : cases) {
+        const ReferenceRatesReading reading = ReadReferenceRates(feedOfDays({
+            {"2026-12-08", {"USD 1.1", "CHF 0.93", "JPY 150", "SEK 11.1"}},
+            {"2026-12-07", {"USD 1.2", "CHF 0.94", c.entry, "SEK 11"}},
+        }));
+        ASSERT_TRUE(reading.rates) << c.entry << ": " << reading.refusal;
+        EXPECT_EQ(reading.skipped, (std::vector<std::string>{"2026-12-07: " + c.message}));
+        ASSERT_EQ(reading.rates->days.size(), 2u) << c.entry;
+        const ReferenceDay& older = reading.rates->days.front();
+        EXPECT_EQ(codesOf(older.rates), (std::vector<std::string>{"USD", "CHF", "SEK"})) << c.entry;
+        EXPECT_EQ(older.perEuro("CHF"), 0.94) << c.entry;
+    }
+}
